When a stub run leaves work directories or scratch files behind, the large payload tests only report that something differs. They don't say which names were left, in which directory, or what is inside them. In the damaged-payload test, one leftover also makes every later case fail, so the case at fault is hard to find. A leftover failure should name the paths involved and count only against the case that caused it. The last run of the full-disk test, where there is room enough, should also be checked for leftovers, which it isn't today.

The leftover checks in these tests compare two `Litter` snapshots with `Litter::Now() == before` inside `EXPECT_TRUE`. That comparison yields a plain `bool`, so GoogleTest can only print the expression, the value false and the fixed text that follows it. The snapshot held the names that would explain the failure, but it is a temporary and is gone by the time the message is written.

Those names matter because the stub works in two base directories, and a failure can come from different stages. A stray name beginning GUM points somewhere different from one beginning GUT, and a scratch file inside a work directory tells more than the directory's name alone. Today I would have to rerun the test and look at the disk by hand.

The damaged-payload test has a second problem. It takes `before` once, ahead of the loop over `cases`, and compares every case with that one snapshot. A name left by an early case is still there when the later cases compare, so they fail too, although they have cleaned up after themselves.

Suppose the case "LZMA header: properties byte" leaves a directory `GUM12.tmp` in the temp directory, with a file `a.bin` in it. Under the present lines that case fails with "nothing is left", and so does every case after it, down to "no check record: decoded unchecked, as before". None of those messages contains `GUM12.tmp`.

With the new lines only the properties byte case fails. Its message says that names beginning GUM or GUT changed, and under "left behind:" it gives the full path of `GUM12.tmp` followed by "containing a.bin". The next case takes its own snapshot, which already includes `GUM12.tmp`, so it passes if it adds nothing itself. The test as a whole still fails, because the case at fault has failed.

Moving the snapshot into the loop does not weaken the test. If each case ends with the names it started with, the last case ends with the names present before the first one. The one sequence that reads differently is a later case deleting an earlier case's leftover, and then both cases fail, each for its own change.

I put the comparison into a function returning `testing::AssertionResult`, called `NothingLeftSince`, because `EXPECT_TRUE` accepts that type and prints its message. A stream operator for `Litter` with `EXPECT_EQ` would also show names, but it would print both complete snapshots and leave the reader to find the difference. The verdict still comes from `operator==`, so what passes and what fails for a given pair of snapshots is unchanged, and the new code only explains a failure.

The difference has two directions. A name can be new, which is the usual leftover, or it can have been there before the run and be missing afterwards, which would mean the stub removed something it did not make. `operator==` already rejects both, so the message has a "left behind:" part and a "gone:" part, each written only when it has entries. If two snapshots held the same names in a different order, neither part would appear and only the opening sentence would be printed. The snapshot's own comment requires the same order, so I accept that.

`Describe` produces one line per name and looks at the file attributes before it lists anything. A plain file gets just its path, an empty directory is marked as such, and any other directory gets the names directly inside it. A path that is gone has no attributes, so it also gets just its path. I do not descend further, since one level is probably enough to recognise the stage that failed. The harness offers `Utf8` for turning the wide names into text that a GoogleTest message can hold, and its `ListDirectory` returns sorted names without "." and "..".

The full-disk test needs the same treatment for its direct check on `base`. `harness::ListDirectory(base).empty()` discards the list it has just obtained, so I keep that list in a variable and pass it to `Describe`. If `disk64` held one file `GUT3.tmp` after the run, the present message would say only "nothing is left on the full disk", while the new one adds the path ending in `disk64\GUT3.tmp`. This check stays separate because it covers any name on the small disk, not just those beginning GUM or GUT. `NothingLeftSince` asks the harness for the directories at the moment of the check, and `programFiles` is still alive then, so the Program Files path it prints should be the redirected one.

The final run in that test, with `medium.bin` and room enough, checks the exit code and the CRC but not what remains on disk. A successful run is already expected to clean up in the test of the archive above one GiB, so the same expectation fits here. I take a snapshot just before this run, outside the loop, where the registry value has been restored. Both snapshots therefore refer to the ordinary Program Files directory, and a leftover from the redirected runs cannot be confused with one from this run.

What the tests should pin down is that each run, successful or not, returns both base directories to the names they held just before it. These checks should pass with the stub as it stands, because they ask for nothing that the existing expectations do not already ask of comparable runs. The message code only runs on a failure, so it is worth provoking once by hand, for instance by creating a GUM directory between the snapshot and the check. No new include is needed, as `std::copy_if` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, which the test most likely includes already, though I still have to confirm that.

@@ -24,7 +24,8 @@
 struct Litter {
   // Names beginning GUM or GUT in the temp and Program Files directories. A snapshot is taken
   // before a run and compared after it to prove the stub removed what it made. Equality compares
-  // the vectors in order, so both snapshots must list names in the same order.
+  // the vectors in order, so both snapshots must list names in the same order. NothingLeftSince
+  // makes the comparison for the tests and names what differs.
   std::vector<std::wstring> temp, programFiles;
   static Litter Now() {
     const std::wstring t = harness::TempDirectory(), p = harness::ProgramFilesDirectory();
@@ -36,6 +37,49 @@
   }
   bool operator==(const Litter& other) const { return temp == other.temp && programFiles == other.programFiles; }
 };
+
+// The entries of names that others lacks, in the order of names.
+std::vector<std::wstring> NamesMissingFrom(const std::vector<std::wstring>& others,
+                                           const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> missing;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(missing), [&others](const std::wstring& name) {
+    return std::find(others.begin(), others.end(), name) == others.end();
+  });
+  return missing;
+}
+
+// One line with the full path of each name in directory. The line of a subdirectory also gives the
+// names directly inside it. The text is empty when there are no names.
+std::string Describe(const std::wstring& directory, const std::vector<std::wstring>& names) {
+  std::string text;
+  for (const std::wstring& name : names) {
+    const std::wstring path = directory + L"\\" + name;
+    text += "\n  " + harness::Utf8(path);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    const std::vector<std::wstring> inside = harness::ListDirectory(path);
+    text += inside.empty() ? " (empty directory)" : " containing";
+    for (const std::wstring& inner : inside) text += " " + harness::Utf8(inner);
+  }
+  return text;
+}
+
+// Succeeds when the base directories hold the same names as in the snapshot. The failure message
+// gives the paths that are new since then and those that have disappeared.
+testing::AssertionResult NothingLeftSince(const Litter& before) {
+  const Litter now = Litter::Now();
+  if (now == before) return testing::AssertionSuccess();
+  const std::wstring t = harness::TempDirectory(), p = harness::ProgramFilesDirectory();
+  const std::string left = Describe(t, NamesMissingFrom(before.temp, now.temp)) +
+                           Describe(p, NamesMissingFrom(before.programFiles, now.programFiles));
+  const std::string gone = Describe(t, NamesMissingFrom(now.temp, before.temp)) +
+                           Describe(p, NamesMissingFrom(now.programFiles, before.programFiles));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "names beginning GUM or GUT changed";
+  if (!left.empty()) result << "\nleft behind:" << left;
+  if (!gone.empty()) result << "\ngone:" << gone;
+  return result;
+}
 
 // Reads the host file named by an environment variable. It returns an empty string when the
 // variable is unset or the file cannot be read, and the later find checks then fail.
@@ -118,7 +162,7 @@
   EXPECT_NE(expected.find(crc + "\n"), std::string::npos) << "setup program saw " << crc;
   const auto sizes = harness::RecordValues(run.record, "file_size");
   EXPECT_NE(std::find(sizes.begin(), sizes.end(), "second.bin:471859200"), sizes.end());
-  EXPECT_TRUE(Litter::Now() == before) << "the work directory, archive and scratch files are removed";
+  EXPECT_TRUE(NothingLeftSince(before)) << "the work directory, archive and scratch files are removed";
 }
 
 TEST(LargePayload, DamagedPayloadsAndCheckRecords) {
@@ -158,12 +202,12 @@
       {"stream header built wrong, record matching", "STUB_BAD_STREAM_HEADER_EXE", 0, 0, 0xFFFFFFFFu},
       {"no check record: decoded unchecked, as before", "STUB_NO_CHECK_EXE", 0, 0, 0},
   };
-  // All cases rewrite stub.exe in this one directory. The leftover check compares against a single
-  // snapshot taken before the first case.
+  // All cases rewrite stub.exe in this one directory. Each case takes its own snapshot, so that a
+  // leftover counts only against the case that made it.
   const std::wstring directory = harness::FreshDirectory(L"damaged");
-  const Litter before = Litter::Now();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Litter before = Litter::Now();
     std::vector<uint8_t> bytes = ReadFileBytes(harness::PathFromEnvironment(c.stub));
     ASSERT_FALSE(bytes.empty());
     // An xorWith of 0 leaves the file exactly as it was built.
@@ -173,7 +217,7 @@
     const SetupRun run = RunWithRecord(stub, directory);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.setupRan, c.exitCode == 0) << "the setup program runs only from an intact payload";
-    EXPECT_TRUE(Litter::Now() == before) << "nothing is left";
+    EXPECT_TRUE(NothingLeftSince(before)) << "nothing is left";
   }
 }
 
@@ -201,13 +245,17 @@
     EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
     EXPECT_FALSE(run.setupRan);
     // Whichever stage ran out of room, the stub must remove its partial files from the full disk.
-    EXPECT_TRUE(harness::ListDirectory(base).empty()) << "nothing is left on the full disk";
-    EXPECT_TRUE(Litter::Now() == before);
-  }
-  // With room enough, the same stub runs.
+    const std::vector<std::wstring> onDisk = harness::ListDirectory(base);
+    EXPECT_TRUE(onDisk.empty()) << "nothing is left on the full disk, but found:" << Describe(base, onDisk);
+    EXPECT_TRUE(NothingLeftSince(before));
+  }
+  // With room enough, the same stub runs and cleans up. The registry value is restored by now, so
+  // this snapshot is of the ordinary Program Files directory.
+  const Litter before = Litter::Now();
   const SetupRun run = RunWithRecord(stub, directory, L"medium.bin");
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_NE(ReadUnixFile("LARGE_EXPECTED").find(harness::RecordValue(run.record, "crc") + "\n"), std::string::npos);
+  EXPECT_TRUE(NothingLeftSince(before)) << "nothing is left after the run with room enough";
 }
 
 }  // namespace
